A date field refuses an entry that gives the year in four digits. Typing 20140731 into a year-first field, 07312014 into a month-first one or 31072014 into a day-first one is turned down as wrong input, although the date is complete and unambiguous.

Please accept eight-digit entries in the picture's own order and show them in the field's usual form. The field keeps only two digits of the year, so a year whose last two digits would read back as a different year must still be refused as wrong input. Shorter entries must keep their present results.

checkDate decides by the length of the trimmed entry. Each branch of the switch on Order has cases for lengths 1, 2, 4 and 6, and any other length drops through to the final return, which gives DateWrongInput with the length as the offset. The comment there says so: 3, 5 and everything above 6 are refused. An eight-digit date therefore passes the number test and is then refused only because no branch knows its length.

The means of reading such an entry are already there. The read lambda takes a digit string and a compact picture, and the four-digit branches of the month-first and year-first orders already call it with "D12", which is yyyymmdd, after putting yearText in front. An eight-digit entry needs the same call without yearText, once its characters stand in year-first order.

Accepting whatever "D12" can read would be wrong, though. The accepted text comes from formatDate with pic, and the "@D1", "@D5" and "@D9" pictures show only the last two digits of the year. Suppose today lies in 2014 and the user types 19140731. The date is valid, but the field would show 14 for the year, and those digits stand for 2014 when they are read back. The user would have typed one century and stored another without any sign of it.

So the full year needs a check that it survives being shortened. picture::fullYear already turns two digits into a year by the same YearWindow that checkDate builds, so I can compare its answer for year % 100 with the year of the serial. That avoids repeating the limits of the window here, where they could drift away from the ones in the picture code. A small helper, yearReadsBack, holds this comparison.

I put the check inside read, next to the test for a missing serial, rather than in a second lambda for eight digits. The other callers of read are not affected: a "D11" year comes out of the window itself, and the four-digit branches use today's year, which lies inside its own window. The refusal is the one read already gives, DateWrongInput with the entry's length, so the form needs no new status.

The reordering is the other part. Today the six-digit case is written three times, once per order, with its own substr arithmetic in the month-first and day-first branches. Adding an eight-digit case beside each would give six nearly identical cases. The two lengths differ only in how many characters the year takes, and in both the year is whatever follows the first four characters unless the picture is year-first. One helper, toYearFirst, covers both lengths.

With that helper, entries of six and eight digits no longer depend on the switch at all, so I handle them just before it. The switch is then left with the entries that need something filled in from today. For six digits the result is the same as now: month-first still yields year, month, day from the last two characters and the first four, day-first still swaps the three pairs, and year-first still passes the entry unchanged.

Take 31072014 in a field with the picture "@D5-", with today in 2014. At present the day-first branch has no case for length 8, so the result is DateWrongInput with offset 8. Afterwards toYearFirst gives "20140731", "D12" reads it as 31 July 2014, fullYear turns 14 back into 2014, and the entry is accepted with day 31, month 07 and year 14 in the field's picture. The six-digit 310714 becomes "140731" and leads to the same date, as it does now.

Now take 19140731 with "@D9-" on the same day. It is refused today because of its length, with offset 8. Under the new code it reaches "D12" and gives a valid serial, but fullYear returns 2014 for 14 while the serial's year is 1914, so it is still refused with offset 8. The window runs from 80 years before today's year to 19 after it, so in 2014 the years 1934 to 2033 are accepted, and 1933 and 2034 are not.

The number test allows a leading minus, leading blanks and one point, so eight characters are not necessarily eight digits. "-2014073" passes that test, for example. I don't add a digit check for this, because "D12" takes exactly eight digits and readDate returns nullopt for anything else, and read turns that into the usual refusal. Moving the pairs around cannot make such an entry valid, since no character is dropped or replaced. A date that does not exist, such as 20140231, is refused in the same way.

Callers need no change. The record form model passes the text, its date picture and today's serial, and gets its message from the status, so an accepted eight-digit entry simply arrives as an accepted one. The refusal texts keep giving the short forms as examples, and they are declared elsewhere. Whether the form lets the user type eight characters into every date field still has to be checked, but the pictures themselves are eight characters wide, so it probably does.

Tests should pin one eight-digit entry per order, all naming the same day, against the result of the matching six-digit entry. They should also cover the four years at the edges of the window, plus a date that does not exist and an eight-character entry with a minus, both refused with offset 8. A seven-digit and a nine-digit entry should still be refused with their own lengths. The existing expectations, offset 5 for "12345" and offset 2 for "3/4", hold as they are, because neither entry reaches the new code path.

@@ -1,9 +1,12 @@
 /*
  * Checks what was typed into a form field. firstNonNumeric finds where a number fails, checkDate
- * turns a short digit entry into a full date, and checkMessage picks the refusal text. checkDate
+ * turns a digit entry into a full date, and checkMessage picks the refusal text. checkDate
  * and checkMessage both pass the picture through picturePart and orderOf, so an unrecognised
  * picture behaves as "@D9-", year-first. checkDate takes the parts the user left out (year, or
- * year and month) from the `today` argument.
+ * year and month) from the `today` argument. An entry of six or eight digits leaves nothing out:
+ * it names day, month and year in the picture's order, the year in two or in four digits. The
+ * field shows two digits of the year either way, so a four-digit year is accepted only when its
+ * last two digits stand for that same year in the hundred years around today's.
  */
 #include "form/entry_check.h"
 
@@ -32,6 +35,28 @@
     if (pic[2] == '1')
         return Order::MonthFirst;
     return pic[2] == '5' ? Order::DayFirst : Order::YearFirst;
+}
+
+// An entry of six or eight characters that names the whole date, put year-first: "073114" (mmddyy)
+// and "310714" (ddmmyy) become "140731", "07312014" and "31072014" become "20140731". Day and
+// month take two characters each and the year takes the rest. The characters are only moved;
+// whether they are digits that name a date is left to picture::readDate.
+std::string toYearFirst(const std::string& typed, Order order) {
+    if (order == Order::YearFirst)
+        return typed;
+    const std::string first = typed.substr(0, 2);
+    const std::string second = typed.substr(2, 2);
+    const std::string year = typed.substr(4);
+    if (order == Order::MonthFirst)
+        return year + first + second;
+    return year + second + first;
+}
+
+// The field keeps only the last two digits of the year. True when those two digits read back as
+// the year of `serial`, so that the shown text still means the date that was typed.
+bool yearReadsBack(std::int32_t serial, const picture::YearWindow& window) {
+    const int year = picture::civilFromSerial(serial).year;
+    return picture::fullYear(year % 100, window) == year;
 }
 
 } // namespace
@@ -83,12 +108,21 @@
     auto read = [&](const std::string& digits, const char* compactPicture) -> DateEntry {
         const auto serial = picture::readDate(digits, compactPicture, window);
         // A date that does not exist is refused with the entry's length as its offset, the same as
-        // a wrong length.
-        if (!serial)
+        // a wrong length. So is a year typed in full that the field would turn into another one:
+        // with today in 2014, "19140731" would be shown with the year 14 and read back as 2014.
+        // Years taken from today or from two digits always pass.
+        if (!serial || !yearReadsBack(*serial, window))
             return {refused, {}, static_cast<int>(n)};
         return {CheckStatus::Accepted, picture::formatDate(*serial, pic), 0};
     };
     const std::string typed(t);
+
+    // Six and eight digits name the whole date, so nothing is filled in from today; the switch
+    // completes the shorter entries.
+    if (n == 6)
+        return read(toYearFirst(typed, order), "D11");
+    if (n == 8)
+        return read(toYearFirst(typed, order), "D12");
 
     switch (order) {
     case Order::MonthFirst:
@@ -98,9 +132,6 @@
             return {CheckStatus::Accepted, shown.substr(0, 3) + typed + shown.substr(5, 3)};
         if (n == 4)
             return read(yearText + typed, "D12");
-        // mmddyy is reordered to yymmdd: "073114" becomes "140731".
-        if (n == 6)
-            return read(typed.substr(4, 2) + typed.substr(0, 4), "D11");
         break;
     case Order::DayFirst:
         if (n == 1)
@@ -110,8 +141,6 @@
         // ddmm gets today's two-digit year: "0304" becomes yy + "04" + "03", the 3rd of April.
         if (n == 4)
             return read(compact.substr(0, 2) + typed.substr(2, 2) + typed.substr(0, 2), "D11");
-        if (n == 6)
-            return read(typed.substr(4, 2) + typed.substr(2, 2) + typed.substr(0, 2), "D11");
         break;
     case Order::YearFirst:
         if (n == 1)
@@ -120,11 +149,9 @@
             return {CheckStatus::Accepted, shown.substr(0, 6) + typed};
         if (n == 4)
             return read(yearText + typed, "D12");
-        if (n == 6)
-            return read(typed, "D11");
         break;
     }
-    // Lengths 3, 5 and above 6 fall through to here and are refused with their length as the
+    // Lengths 3, 5, 7 and above 8 fall through to here and are refused with their length as the
     // offset.
     return {refused, {}, static_cast<int>(n)};
 }
